The worker pool tests leave gaps. A failed assertion can skip the lines that restore the thread count or the output flag, so one failure carries over into later tests. The clearing test looks at the main worker alone and never at the transposition table. No test runs a search with helper threads, and none starts a search while an infinite or ponder search is still waiting for "stop". Please make every test leave the pool in its starting configuration even when it fails, and cover these three behaviours. The existing checks must stay.

The suite shares one pool across its tests, and until now only the options go back to their defaults between them. Everything else depends on each test tidying up by hand. The idle-worker test calls `setThreads(1)` as its last statement, and the search test sets `PoolContext.output` back to true as its last statement. Both work only when the test body runs to its end.

A fatal gtest assertion returns from the test body at once. If `ASSERT_NE(w, nullptr)` or one of the `ASSERT_EQ` checks on the history fails in the idle-worker test, the pool keeps two workers. If the root move count in the search test is not 2, the output flag stays false. The next test then starts from a state that it does not expect, and its own failure hides the first one.

gtest calls `TearDown` after a fatal failure in the body, so the fixture is the right place for this cleanup. A scope guard in each test would also work, but every new test would have to remember it. I therefore restore the flag and the thread count in `TearDown`. For a test that never changed the count this costs nothing, because `setThreadCount` acts only when the count differs.

This places one condition on the tests. The pool's contract says that `setThreadCount` runs only when no search runs, so a test has to end with the pool idle. I write that into the class comment. I do not add a `waitIdle` to `TearDown`, since an infinite search that was left behind would make it hang forever. The new tests must therefore avoid a fatal assertion between starting an endless search and ending it.

The clearing test plants odd values in `mainWorker()` only, then checks that they are gone. The contract of `clearAllWorkers` is wider: it clears the transposition table first and then every worker. Suppose the loop over workers started one index too low and left worker 2 alone. The present test would still pass, because it reads `mainHistory[1][77]` from worker 0, where 123 has become 0.

With three workers and the same values planted in each of them, that mistake shows up. The check on worker 2 would read 123 where it expects 0, and the index printed with the failure names the worker. I also plant -45 in `captureHistory`, since this table belongs to the same zeroed block and has no check today. The continuation history is shared within a node group, so some workers plant -99 into the same table. That does no harm, because the same value is written each time.

For the table I store an entry under the key `0x123456789ABCDEF0`. Its top 16 bits are 0x1234, which matters because a stored key of 0 marks an empty slot. Before clearing, the test asserts that `probe` finds the entry, so the later miss cannot pass by accident. Calling `newSearch` first moves the generation on by 4, which gives the check for generation 0 something to detect. After `clearAllWorkers` the probe must miss and the generation must be 0.

The next gap is a search on several workers. The search test runs with the main worker alone, so the code that prepares, starts and waits for helpers is not exercised there. Four workers searching the starting position to depth 4 are enough to reach it. The main worker has to complete depth 4, and each worker must hold the 20 root moves, because `startSearch` prepares every worker from the same position and limits.

I wait on the main worker only and then check that no worker is searching. This is deliberate: the main search waits for its helpers, so its idleness should imply theirs. Waiting on each worker separately would hide a helper that is still running. Once all of them are idle the counters are stable, and `totalNodes` can be compared exactly with the sums of `board.nodes` and `tbHits`.

I do not require each helper to have searched some nodes. A helper may be stopped before it has made a move, for instance on a loaded machine, and such a check would fail now and then for no good reason. The main worker has finished depth 4, so a node count above zero is safe for it. For the same reason I put no expectation on how deep the helpers get.

The last gap is a new search that arrives while an infinite or ponder search runs. Such a search waits for "stop" forever, so `startSearch` has to end it before it waits for it. If it only waited, the engine would hang. The test starts each kind in turn and checks that the main worker is searching, which holds from the moment `startSearch` returns. Then it starts a bounded search.

The second search uses a different position so that its result can be told apart. With a white king on e1, a pawn on e2 and the black king on e8, White has two pawn moves and the king moves to d1, d2, f1 and f2, which makes 6 root moves. The starting position has 20. After the second search I expect 6 root moves and a completed depth of 2. Leftovers of the endless search would show 20 moves and probably another depth.

Both boards are set up with `ASSERT_TRUE` before the first search starts, and inside the loop I use only `EXPECT` checks. That keeps the condition from the class comment: whatever fails, the bounded search still runs and the pool is idle when `TearDown` changes the thread count. If ending the endless search were broken, the test would hang rather than report a failure. I accept that, since a timeout around `waitIdle` would need a thread of its own.

The starting position is now needed in three tests, so I keep its FEN once in the fixture as `StartFen`. The search test keeps its checks and its order and loses only the manual reset of the output flag, along with the comment that announced it. The class comment says today that a test sets the thread count back itself, which would become false, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -21,8 +21,9 @@
 
 // These tests drive one shared worker pool through its thread count, its clearing and its
 // searches. The suite sets up the platform, the tables and the pool once, and every test works on
-// what the previous one left, because only the options are reset in between. A test that changes
-// the thread count therefore sets it back to 1, and the first test starts by asserting that count.
+// what the previous one left, except that the options, the thread count and the output flag go
+// back to their starting values in between, also after a failed assertion. A test must end with no
+// search running, because the thread count may not change during one.
 // Changes go through a helper that returns what was printed as a string, so the mapping message
 // can be checked.
 class Pool : public testing::Test {
@@ -39,6 +40,14 @@
     freeTransTable();
   }
   void SetUp() override { resetOptions(); }
+  // Runs after a fatal assertion too, so that one failure does not carry over into the next test.
+  void TearDown() override {
+    PoolContext.output = true;
+    setThreads(1);
+  }
+
+  static constexpr const char* StartFen =
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
   static std::string setThreads(uint32_t n) {
     Options.threads = n;
@@ -88,32 +97,46 @@
   waitIdle(*w);
   // The limit covers both waits and the wake together.
   EXPECT_LT(millisecondsNow() - t0, 100u);
-  setThreads(1);
 }
 
 TEST_F(Pool, ClearAllResetsStatisticsAndCarriedScores) {
-  Worker& w = mainWorker();
-  // Values unlike the reset ones are planted first, since a fresh worker would pass the checks
-  // below without any clearing.
-  w.history->mainHistory[1][77] = 123;
-  w.history->counterMoves[5][9] = 4242;
-  (*w.continuationHistory)[2][3].entry[4][5] = -99;
-  w.previousScore = 17;
-  w.previousTimeReduction = 3.0;
+  setThreads(3);
+  // Values unlike the reset ones are planted first, since fresh workers and an empty table would
+  // pass the checks below without any clearing.
+  for (int i = 0; i < workerCount(); ++i) {
+    Worker& w = *workerAt(i);
+    w.history->mainHistory[1][77] = 123;
+    w.history->captureHistory[3][20][4] = -45;
+    w.history->counterMoves[5][9] = 4242;
+    (*w.continuationHistory)[2][3].entry[4][5] = -99;
+    w.previousScore = 17;
+    w.previousTimeReduction = 3.0;
+  }
+  // The top 16 bits of the key are not 0, which would mark an empty slot.
+  const uint64_t key = 0x123456789ABCDEF0ull;
+  newSearch();
+  store(probe(key).entry, key, 50, BOUND_EXACT, 6, MOVE_NONE, 40);
+  ASSERT_TRUE(probe(key).found);
+
   clearAllWorkers();
-  EXPECT_EQ(w.history->mainHistory[1][77], 0);
-  EXPECT_EQ(w.history->counterMoves[5][9], 0u);
-  EXPECT_EQ((*w.continuationHistory)[2][3].entry[4][5], 0);
-  EXPECT_EQ(continuationRead(sentinelTable(w.continuationHistory), 0, 0), -1);
-  EXPECT_EQ(w.previousScore, VALUE_INFINITE);
-  EXPECT_EQ(w.previousTimeReduction, 1.0);
+  EXPECT_FALSE(probe(key).found);
+  EXPECT_EQ(TT.generation, 0);
+  for (int i = 0; i < workerCount(); ++i) {
+    const Worker& w = *workerAt(i);
+    EXPECT_EQ(w.history->mainHistory[1][77], 0) << i;
+    EXPECT_EQ(w.history->captureHistory[3][20][4], 0) << i;
+    EXPECT_EQ(w.history->counterMoves[5][9], 0u) << i;
+    EXPECT_EQ((*w.continuationHistory)[2][3].entry[4][5], 0) << i;
+    EXPECT_EQ(continuationRead(sentinelTable(w.continuationHistory), 0, 0), -1) << i;
+    EXPECT_EQ(w.previousScore, VALUE_INFINITE) << i;
+    EXPECT_EQ(w.previousTimeReduction, 1.0) << i;
+  }
 }
 
 TEST_F(Pool, SuccessiveSearchesRebuildTheRootMoves) {
-  // The pool context outlives this test, so the flag is set back to true at the end.
   PoolContext.output = false;
   Board game;
-  ASSERT_TRUE(setPosition(game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false));
+  ASSERT_TRUE(setPosition(game, StartFen, false));
   SearchLimits l;
   l.depth = 3;
   startSearch(game, l);
@@ -143,7 +166,56 @@
   std::sort(expected, expected + 2);
   EXPECT_EQ(searched[0], expected[0]);
   EXPECT_EQ(searched[1], expected[1]);
-  PoolContext.output = true;
+}
+
+TEST_F(Pool, HelpersShareTheRootAndEndWithTheMainWorker) {
+  PoolContext.output = false;
+  setThreads(4);
+  Board game;
+  ASSERT_TRUE(setPosition(game, StartFen, false));
+  SearchLimits l;
+  l.depth = 4;
+  startSearch(game, l);
+  // Only the main worker is waited for: it waits for the helpers itself.
+  waitIdle(mainWorker());
+  EXPECT_EQ(mainWorker().completedDepth, 4);
+  // A helper may be stopped before its first move, so only the main worker must have nodes.
+  EXPECT_GT(mainWorker().board.nodes, 0u);
+  uint64_t nodes = 0, tbHits = 0;
+  for (int i = 0; i < workerCount(); ++i) {
+    Worker& w = *workerAt(i);
+    EXPECT_FALSE(isSearching(w)) << i;
+    EXPECT_EQ(w.rootMoveCount, 20) << i;
+    nodes += w.board.nodes;
+    tbHits += w.tbHits;
+  }
+  const NodeCounts total = totalNodes();
+  EXPECT_EQ(total.nodes, nodes);
+  EXPECT_EQ(total.tbHits, tbHits);
+}
+
+TEST_F(Pool, ANewSearchEndsOneThatWaitsForStop) {
+  PoolContext.output = false;
+  setThreads(2);
+  Board first, second;
+  ASSERT_TRUE(setPosition(first, StartFen, false));
+  ASSERT_TRUE(setPosition(second, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false));
+  // No fatal assertion in the loop: it would leave the endless search running.
+  for (const bool ponder : {false, true}) {
+    SearchLimits endless;
+    endless.infinite = !ponder;
+    endless.ponder = ponder;
+    startSearch(first, endless);
+    EXPECT_TRUE(isSearching(mainWorker())) << "ponder " << ponder;
+
+    SearchLimits l;
+    l.depth = 2;
+    startSearch(second, l);
+    waitIdle(mainWorker());
+    // Two pawn moves and four king moves, against 20 moves in the first position.
+    EXPECT_EQ(mainWorker().rootMoveCount, 6) << "ponder " << ponder;
+    EXPECT_EQ(mainWorker().completedDepth, 2) << "ponder " << ponder;
+  }
 }
 
 }  // namespace
